When a connection event breaks one of the promises in CheckOutcome, the fuzz target just traps. Nothing says which promise failed, which step of the input caused it, or what frame and outcome were involved. Several checks there also join two or three conditions, so even the source line leaves the cause open. Please have a failed outcome check write to stderr, before the crash, the promise that broke, where its step begins in the input, and the main facts of the frame and the outcome. Passing inputs should stay silent, and every check must remain as strict as it is.

CheckOutcome compares what OnAdapterEvent returned with what the frame says, and it does so through Require. Require calls __builtin_trap when its condition is false and gives no message. That is right for the fuzzer, which only needs a crash to keep the input, but it leaves little for the person who replays that input. The best they get is a line number, if the build has symbols, and then they have to work out the frame by hand.

The line number is also weaker than it looks. The check for RfcommConnected joins the frame type, the address match and an empty list of sent requests in one condition. The check for Failed joins four terms, and the early check for a missing target or a short frame covers two quite different situations. To tell these apart, one needs the frame type, its length field, the real frame size, the number of requests and whether a target is set. All of these are within reach inside CheckOutcome at the moment of failure, so that is where the report belongs.

I want a small local lambda, check, that takes the condition and a short sentence stating the promise. When the condition is false it writes the report to stderr, and in either case it then passes the condition to Require. The crash therefore still comes from the same function and for the same conditions. Changing Require itself would reach every fuzz target that shares the header, and it knows nothing about frames or outcomes. A lambda that captures the parameters also avoids handing the same six values to a helper at each call.

CheckOutcome has one gap in what it knows, which is the step's position in the input. The loop has that position in at, but at moves past the three-byte step header almost immediately. I keep its value at the top of the loop body as stepAt and pass it along. A byte offset serves better than a step counter here, because it points straight at the selector in a hex dump, whereas a counter would force the reader to walk the lengths. The first step is at offset 1, since at starts there.

The short frame is the edge case that needs care. CheckOutcome accepts a size below kFrameHeaderSize, and the frame comes from a heap block of exactly its size, so reading a type or length from it would itself run past the end. The report therefore always prints the size, but reads the type and length field only when the whole header is there. The order of the checks matters too: the L2CAP case confirms that exactly one request was sent before it reads the channel from sent[0], and I keep that order and the short-circuit terms as they are.

Take a frame of 12 bytes in the first step, with type 1003, length field 8 and the target's address in front, and suppose OnAdapterEvent wrongly returned L2capConnected without sending the disconnect. Today the process traps and says nothing. With the report, stderr first shows "step at input byte 1: L2capConnected sends one L2CAP disconnect", then TTestEvent 1, reason 0, 0 requests sent and target set, then a frame of 12 bytes with type 1003 and length field 8. If a 3-byte frame wrongly gave Disconnected, the report would show TTestEvent 4 and a frame of 3 bytes, without type or length. A 3-byte frame that gives None and sends nothing passes silently, as it does today.

I print the outcome as its number instead of adding a table of names. Each promise inside the switch already describes its case, mostly by the name of the outcome, so the number matters mainly for the early check, and a table would be one more thing to keep in step with the enum. stderr is unbuffered by default, so the text is out before the trap and needs no flush. The only new include is cstdio.

Checks outside CheckOutcome, such as the one on the first Start, keep using Require directly, because they have no event outcome to describe. Replaying an existing corpus should stay silent and pass, which pins down that no condition has become stricter for those inputs. To see the report itself, one can negate a condition locally and replay an input that reaches it: the report should appear once, followed by the same trap.

@@ -19,6 +19,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -98,11 +99,29 @@
     return target;
 }
 
-// What one event did, against what the frame says.
+// What one event did, against what the frame says. stepAt is where the event's step begins
+// in the input.
 void CheckOutcome(const TConnectionTest& test, const std::uint8_t* frame, std::size_t size,
-                  TTestOutcome outcome, const TRequestSink& sink) {
+                  TTestOutcome outcome, const TRequestSink& sink, std::size_t stepAt) {
+    // The trap itself says nothing: the broken promise and what led to it go to stderr first.
+    const auto check = [&](bool condition, const char* promise) {
+        if (!condition) {
+            std::fprintf(stderr, "step at input byte %zu: %s\n", stepAt, promise);
+            std::fprintf(stderr, "  TTestEvent %d, reason %u, %zu requests sent, target %s\n",
+                         static_cast<int>(outcome.event), static_cast<unsigned>(outcome.reason),
+                         sink.sent.size(), test.HasTarget() ? "set" : "none");
+            std::fprintf(stderr, "  frame of %zu bytes", size);
+            // A frame cut within its header has no type or length to read.
+            if (size >= kFrameHeaderSize)
+                std::fprintf(stderr, ", type %u, length field %u", static_cast<unsigned>(TlFrameType(frame)),
+                             static_cast<unsigned>(TlFrameLength(frame)));
+            std::fputc('\n', stderr);
+        }
+        Require(condition);
+    };
     if (!test.HasTarget() || size < kFrameHeaderSize) {
-        Require(outcome.event == TTestEvent::None && sink.sent.empty());
+        check(outcome.event == TTestEvent::None && sink.sent.empty(),
+              "without a target or a whole header nothing happens");
         return;
     }
     const std::uint16_t type = TlFrameType(frame);
@@ -111,23 +130,29 @@
     const bool forTarget = length >= 6 && std::equal(kTarget.begin(), kTarget.end(), payload);
     switch (outcome.event) {
     case TTestEvent::None:
-        Require(sink.sent.empty());
+        check(sink.sent.empty(), "an event that means nothing sends nothing");
         break;
     case TTestEvent::L2capConnected:
         // The channel the confirmation names is closed at once, and nothing else is sent.
-        Require(type == TL_EV_L2CAP_CONNECTED && forTarget && length >= 8);
-        Require(sink.sent.size() == 1 && TlFrameType(sink.sent[0].data()) == TL_L2CAP_DISCONNECT);
-        Require(U16(sink.sent[0].data() + kFrameHeaderSize) == U16(payload + 6));
+        check(type == TL_EV_L2CAP_CONNECTED && forTarget && length >= 8,
+              "L2capConnected comes from a whole 1003 event for the target");
+        check(sink.sent.size() == 1 && TlFrameType(sink.sent[0].data()) == TL_L2CAP_DISCONNECT,
+              "L2capConnected sends one L2CAP disconnect");
+        check(U16(sink.sent[0].data() + kFrameHeaderSize) == U16(payload + 6),
+              "the L2CAP disconnect names the confirmed channel");
         break;
     case TTestEvent::RfcommConnected:
-        Require(type == TL_EV_RFCOMM_CONNECTED && forTarget && sink.sent.empty());
+        check(type == TL_EV_RFCOMM_CONNECTED && forTarget && sink.sent.empty(),
+              "RfcommConnected comes from a 1016 event for the target and sends nothing");
         break;
     case TTestEvent::Failed:
-        Require(type == TL_EV_L2CAP_FAILED && forTarget && length >= 8 && outcome.reason == U16(payload + 6));
-        Require(sink.sent.empty());
+        check(type == TL_EV_L2CAP_FAILED && forTarget && length >= 8 && outcome.reason == U16(payload + 6),
+              "Failed comes from a whole 1001 event for the target, with its error code");
+        check(sink.sent.empty(), "Failed sends nothing");
         break;
     case TTestEvent::Disconnected:
-        Require((type == TL_EV_L2CAP_DISCONNECTED || type == TL_EV_RFCOMM_DISCONNECTED) && sink.sent.empty());
+        check((type == TL_EV_L2CAP_DISCONNECTED || type == TL_EV_RFCOMM_DISCONNECTED) && sink.sent.empty(),
+              "Disconnected comes from a 1002 or 1017 event and sends nothing");
         break;
     }
 }
@@ -147,6 +172,7 @@
 
     std::size_t at = 1;
     while (at + 3 <= size) {
+        const std::size_t stepAt = at;
         const std::uint8_t selector = data[at];
         const std::size_t wanted = U16(data + at + 1);
         at += 3;
@@ -202,7 +228,7 @@
         // As received: an exact heap copy, so that a read past it is seen.
         const std::unique_ptr<std::uint8_t[]> block = HeapCopy(frame.data(), frame.size());
         const TTestOutcome outcome = test.OnAdapterEvent(block.get(), frame.size());
-        CheckOutcome(test, block.get(), frame.size(), outcome, sink);
+        CheckOutcome(test, block.get(), frame.size(), outcome, sink, stepAt);
     }
     return 0;
 }
